The frame loop in main carries two ways of getting a frame, read ahead on a thread or read in turn, and asks which one applies at nearly every step: reading the first frame, reading the next, giving the layout hint, dropping the frame and reporting progress. The rule that picks the way sits in the middle of main too. A change to frame handling therefore has to be made correctly in several places. Put frame reading behind one interface, so that the loop only draws, pauses and counts. Pictures, warnings, their order, progress and thread use must stay as they are.

The loop in main works with seven variables that only make sense together: shape, hinted, ahead, read_to, got, grilla and log. The frame in hand is either grilla or got.cells, so the loop condition has to test both. Whether grilla is owned by main or by the reading thread depends on ahead, which was decided well above the loop. Nothing in the code says that these variables form one thing, and that is the actual problem.

The clearest symptom is the line that fetches a frame. It is a conditional expression with another conditional nested in it, and it stands twice: once before the while and once at the bottom of the loop body. The two copies must stay identical. If somebody changes how a frame is read and misses one of them, the first frame behaves differently from the others, which is an unpleasant kind of fault to track down.

The same question about ahead comes back three more times in the loop. It decides whether the layout hint is given here, whether the frame goes through rda_give_back_frame or mtx_drop, and whether progress uses prg_frame_at with read_to or plain prg_frame. Each test is correct today. Still, a reader who wants to know what the loop does, which is draw, pause and count, has to read around all of them.

I want one struct that holds this state, with a few small functions beside it in the anonymous namespace: start, next, draw, drop, report and finish. The struct is qdl_frames, and the functions follow the qdl_ prefix of the helpers already there. main keeps step, played, car and the pause rhythm, because those belong to playback and not to reading.

A smaller alternative is a lambda in main for the duplicated read expression. That removes one repetition but leaves the tests for dropping and reporting, and the selection rule still fills the middle of main. Another is an abstract reader with two derived classes. For two variants that differ by one pointer, that is more machinery than the problem needs, and the surrounding code is plain structs and free functions. A null ahead pointer already says which variant applies.

The selection rule moves into qdl_start_frames and can be stated more simply there. At present txt_on_wait appears in three conditions: in ahead_pays, in copies, and in the final choice. Whenever it is set, ahead ends up null whatever the other two say. An early return for that case gives the same result and lets the remaining conditions drop the test. The evaluation order of the rest needs care, because mtx_frames_read_together may read a block of the stream if none is held. I keep it behind the size test and rda_batches, so it runs in exactly the cases where it runs now.

Take 100 rows by 100 columns on a followed drawlog, with txt_on_wait set, and assume that 10,000 cells is below QDL_AHEAD_CELLS. Under the present lines ahead_pays is false because of the !txt_on_wait term, copies is false for the same reason, and ahead is null. Under the new lines the function returns before it computes either, and ahead stays null from the zeroed struct. If the frame were large, ahead_pays would be true today, but the final expression would still choose null, so the early return agrees there too.

The hint has a subtle ordering rule. For frames read on this thread it is given after a frame was read successfully and before that frame is drawn. When the read returns null, the loop ends and the hint waits until after rda_finish and prg_end. So qdl_next_frame has to return false on a null frame before it looks at layout_known. If it gave the hint first, the line could come out while the progress line is still active, which differs from today's order.

With a next function that returns a bool, the loop becomes while (qdl_next_frame(&frames)), and the separate first read disappears. The increment of step now comes just before the read instead of just after it. Reading does not use step, so the only thing to check is its value when the loop ends. In both forms step has been incremented once for the frame that could not be read, and it has not been incremented when the loop leaves through the break at opt.last_frame.

Two concrete inputs show this. A drawlog with two whole frames and a third cut short, with no --frames, draws frames 1 and 2. The third read returns nothing, step is 3 and played is 2, and drw_warn_cut receives 3 and 2. The new loop draws the same two frames, increments step to 3 at the end of the second pass, fails the read in the while condition and passes the same 3 and 2. With first_frame and last_frame both 2, frame 1 is read but not drawn, frame 2 is drawn, and the break leaves step at 2 and played at 1 without a third read in either form.

The lifetime of the struct matters. rda_start is given the addresses of shape and hinted, and the reading thread owns both until rda_finish. If qdl_start_frames returned a qdl_frames by value, those addresses could point at a temporary. So main declares the struct, zeroes it and passes its address, and the comment on the struct says that it must not move while reading is under way. When rda_start cannot start a thread it returns NULL, and then every frame is read on this thread, as happens now.

At the end the order is fixed as well: rda_finish first, so that shape and hinted are safe to look at, then prg_end to clear the progress line, then the hint if it is still due, then the warning about a cut frame. I put these four in qdl_finish_frames in that sequence, with step and played as parameters for the warning. rda_finish is called with a null pointer today when nothing is read ahead, and the new function calls it in the same way, so I rely on nothing new there.

Drawing needs only a small helper that picks vg_draw_cells or VerGrilla according to got. I leave gfx_frame_done and the played counter in the loop, since they count and show frames whichever way they were read. For a frame read on this thread, got.cells stays null from the initialisation and only got.frame is set, so that one test is enough for both cases. The separate grilla variable then has no purpose and its declaration near the top of main goes.

Since behaviour is meant to stay the same, tests should compare runs that take different ways. The same small drawlog played from a file, through a pipe and with --follow should give identical snapshots, and a large frame should too. A drawlog cut inside its third frame should still name frame 3 with two frames played. One whose line width disagrees with the columns should give exactly one hint line, on each way of reading. A run with --frames=2:2 should draw a single picture and raise no warning about a cut third frame.

@@ -249,6 +249,80 @@
     fail_quit(0);
 }
 
+// The drawlog's frames as the frame loop takes them, one in hand at a time: read ahead on a
+// thread of their own where that pays, else read on this thread when wanted. Zeroed first, it
+// must not move from qdl_start_frames to qdl_finish_frames: the reading thread fills shape and
+// hinted in place.
+struct qdl_frames {
+    txt_stream *log;
+    drw_shape shape;     // the drawlog's first lines and a frame cut by its end
+    bool hinted;         // the layout hint is dealt with
+    rda_reader *ahead;   // nullptr when the frames are read on this thread
+    int64_t read_to;     // where the stream stood after the frame in hand, when read ahead
+    rda_frame got;       // the frame in hand: a matrix, or cells (only when read ahead)
+};
+
+// Chooses how the frames are read; nothing past frame last_frame is read ahead (0: no last).
+void qdl_start_frames(qdl_frames *s, txt_stream *log, int64_t last_frame)
+{
+    s->log = log;
+    // A followed drawlog waits at its end, and that wait looks at the window's keys, which only
+    // this thread does.
+    if (txt_on_wait) return;
+    // Large frames are read ahead one at a time, small ones from a file in batches when the
+    // batches are read on several threads. Handing other small frames to another processor costs
+    // more than drawing them (a pipe's come one at a time), unless they are lone digits of a file.
+    const bool large = (int64_t)LIMX * LIMY >= QDL_AHEAD_CELLS;
+    const bool ahead_pays = large || (rda_batches(log) &&
+                                      mtx_frames_read_together(log, LIMX, LIMY, rda_batch_frames(log, LIMX, LIMY)));
+    // Those pay when they are handed over as copies that bypass the reading thread's caches,
+    // given a processor for each thread; so do large frames of lone digits, read straight into
+    // bytes. Small frames read together on threads go as they are read.
+    const bool copies = (!ahead_pays || large) && rda_batches(log) && rth_count() >= 2;
+    if (ahead_pays || copies) s->ahead = rda_start(log, &s->shape, &s->hinted, last_frame, copies);
+}
+
+// Takes the next frame in hand; false at the end of the drawlog.
+bool qdl_next_frame(qdl_frames *s)
+{
+    if (s->ahead) return rda_take(s->ahead, &s->read_to, &s->got);
+    s->got.frame = mtx_read_frame(s->log, LIMX, LIMY, &s->shape);
+    if (!s->got.frame) return false;   // a hint still due waits for qdl_finish_frames
+    if (!s->hinted && s->shape.layout_known) {
+        drw_hint_layout(&s->shape, s->log, LIMX, LIMY);
+        s->hinted = true;
+    }
+    return true;
+}
+
+void qdl_draw_frame(const qdl_frames *s)
+{
+    if (s->got.cells) vg_draw_cells(s->got.cells);
+    else VerGrilla(s->got.frame);
+}
+
+// Lets go of the frame in hand.
+void qdl_drop_frame(qdl_frames *s)
+{
+    if (s->ahead) rda_give_back_frame(s->ahead, &s->got);
+    else mtx_drop(s->got.frame);
+}
+
+void qdl_report_frame(const qdl_frames *s, int64_t step)
+{
+    if (s->ahead) prg_frame_at(step, s->read_to);
+    else prg_frame(step);
+}
+
+// Ends the reading and the progress line, then gives the warnings still due.
+void qdl_finish_frames(qdl_frames *s, int64_t step, int64_t played)
+{
+    rda_finish(s->ahead);
+    prg_end();
+    if (!s->hinted) drw_hint_layout(&s->shape, s->log, LIMX, LIMY);
+    if (s->shape.cut > 0) drw_warn_cut(s->log, s->shape.cut, LIMX, LIMY, step, played);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,7 +335,6 @@
     int16_t stepbystep = -1, tstep = -1;
     int64_t step = 1;   // wide: the pause rhythm holds for drawlogs of any length
     int car = 0;
-    matrix *grilla = nullptr;
     cmd_options opt = {CMD_DRIVER_AUTO, nullptr};
 
     // A read of the drawlog interrupted by a signal acts on it at once, even while the
@@ -318,60 +391,29 @@
         return ply_run(log, txt_name(log), strcmp(filelog, "-") ? filelog : "/dev/stdin", opt, stepbystep, tstep,
                        {qdl_prompt, qdl_closing});
     if (stepbystep == 0) stepbystep = 1;
-    drw_shape shape = {};      // the drawlog's first lines and a frame cut by its end
-    bool hinted = false;
     int64_t played = 0;        // frames drawn
-    // The frames are read ahead on a thread of their own while this one draws: large ones one at
-    // a time, small ones from a file in batches when the batches are read on several threads.
-    // Other small frames are read here: handing them to another processor costs more than drawing
-    // them (a pipe's come one at a time), unless they are lone digits of a file (below). So is a
-    // followed drawlog that waits at its end: that wait looks at the window's keys, which only
-    // this thread does.
-    const bool ahead_pays = (int64_t)LIMX * LIMY >= QDL_AHEAD_CELLS ||
-                            (!txt_on_wait && rda_batches(log) &&
-                             mtx_frames_read_together(log, LIMX, LIMY, rda_batch_frames(log, LIMX, LIMY)));
-    // Small frames from a file read on one thread (lone digits) pay too when they are handed over
-    // as copies that bypass the reading thread's caches, given a processor for each thread; so do
-    // large frames of lone digits, read straight into bytes. Small frames read together on
-    // threads go as they are read.
-    const bool copies = (!ahead_pays || (int64_t)LIMX * LIMY >= QDL_AHEAD_CELLS) && !txt_on_wait && rda_batches(log) &&
-                        rth_count() >= 2;
-    rda_reader *ahead = txt_on_wait || !(ahead_pays || copies) ? nullptr
-                                                               : rda_start(log, &shape, &hinted, opt.last_frame, copies);
-    int64_t read_to = 0;       // where the stream stood after the frame in hand, when read ahead
-    rda_frame got = {};        // the frame in hand, when read ahead: a matrix (grilla) or cells
-    grilla = ahead ? (rda_take(ahead, &read_to, &got) ? got.frame : nullptr) : mtx_read_frame(log, LIMX, LIMY, &shape);
-    while (grilla || got.cells) {
-        if (!ahead && !hinted && shape.layout_known) {
-            drw_hint_layout(&shape, log, LIMX, LIMY);
-            hinted = true;
-        }
+    qdl_frames frames = {};
+    qdl_start_frames(&frames, log, opt.last_frame);
+    while (qdl_next_frame(&frames)) {
         // Frames before --frames' first are read only; the pause rhythm still counts them.
         const bool drawn = step >= opt.first_frame;
         if (drawn) {
-            if (got.cells) vg_draw_cells(got.cells);
-            else VerGrilla(grilla);
+            qdl_draw_frame(&frames);
             gfx_frame_done();
             ++played;
         } else {
             gfx_keep_alive();
         }
-        if (ahead) rda_give_back_frame(ahead, &got);
-        else mtx_drop(grilla);
+        qdl_drop_frame(&frames);
         if (stepbystep > 0 && step % stepbystep == 0) {
             if (drawn) qdl_pause(&car);
             if (tstep == 1) stepbystep = 1;
         }
-        if (ahead) prg_frame_at(step, read_to);
-        else prg_frame(step);
+        qdl_report_frame(&frames, step);
         if (step == opt.last_frame) break;   // the frame after --frames' last is never read
-        grilla = ahead ? (rda_take(ahead, &read_to, &got) ? got.frame : nullptr) : mtx_read_frame(log, LIMX, LIMY, &shape);
         ++step;
     }
-    rda_finish(ahead);
-    prg_end();
-    if (!hinted) drw_hint_layout(&shape, log, LIMX, LIMY);
-    if (shape.cut > 0) drw_warn_cut(log, shape.cut, LIMX, LIMY, step, played);
+    qdl_finish_frames(&frames, step, played);
 
     setcolor(12);
     outtextxy(165, 450, qdl_closing);
